The fragment lookup tests ask for stored fragments only in the track's own timescale. The one request in another timescale is a time too large to convert, which must fail. A player names a start in its output's timescale, which can be coarser or finer than the track's, so a conversion mistake could pass unnoticed. Please cover requests in other timescales: stored starts must give the same fragment, look-ahead and cache times, and a time just past a start must not match it. Positions without a fragment should also keep their result codes when asked in another timescale.

A lookup by time takes two numbers, the time and the timescale it is expressed in, and the track has a media timescale of its own. These tests hardly separate the two. In the absent-position cases the timescale is not part of the case at all. The loop derives it with `c.time == UINT64_MAX ? 1000 : 10000000`, so every case except the last uses 10000000, which is the timescale of the "ismv" track.

That last case does ask in a coarser timescale, but it can only show that an oversized time is refused. A lookup that ignored the `timescale` argument would refuse UINT64_MAX just as well. The successful lookups next to the places I want to touch do not help either: the "late" track is asked at 1000, its own timescale, and the "wide" track is asked in the timescale of its media kind.

The header documents `find_by_time_t` as finding the fragment whose start, in the request's timescale, is exactly the requested time. The comparison therefore belongs in the request's timescale. Converting the requested time down to the track's ticks and comparing there is a tempting shortcut, and it gives a different answer when the request is finer than the track. That difference is the behaviour most worth pinning.

I start with the expected times. `media().start` returns a start in the track's timescale, and all the media start on whole seconds, two seconds apart. A fixture member `start_in` can divide that start by the track's timescale and multiply by the requested one without losing anything. The alternative is writing literals such as 117000000 into the tests, but a reader would have to work out that this is 1300 s at 90000, and the literals would not follow a change of the media.

For the absent positions I give `absent_case_t` a `timescale` member that defaults to 10000000. It goes last in the struct, so the existing rows keep their meaning without being rewritten, and only rows that use another timescale name it. The UINT64_MAX row then states its 1000 explicitly, and the loop no longer infers a timescale from a special time value. Leaving the conditional in place and extending it for more rows would hide the very input that these rows are about.

Three rows join that table. With four fragments stored on a running stream, the next fragment is due at 8 s, so Smooth Streaming asking for 8000 at 1000 should get `TROV_FRAGMENT_NOT_AVAILABLE`, as it does for `duration` at 10000000. Asking for 2001 at 1000 means 20010000 in the track's ticks, where nothing starts, so the answer is `TROV_FRAGMENT_NOT_FOUND`. DASH asking at 90000 for fragment 5, which starts at 10 s and so at 900000, is ahead of the running stream and gets `TROV_FRAGMENT_NOT_AVAILABLE`. If the timescale were ignored, 8000 would be read as a tiny offset into the first fragment and the first of these rows would fail.

For positions that do exist I want a test of its own, over the stopped "ms" stream with all eight fragments. It asks for each start at 1000, 90000 and 10000000, and checks the decode time of the first sample, the 50 samples and the last-fragment flag. Fragment 1, for example, is asked as 2000, 180000 and 20000000, and each request must return the fragment that starts at 2000 in the track's timescale. The "ms" track suits this because its timescale is coarse, so both other timescales are finer than the track's.

The same test then asks for 20000001 at 10000000. Rounded down to milliseconds this is 2000, the start of fragment 1, so a comparison in the track's ticks would return that fragment. In the request's timescale the start is 20000000, which is not equal, so the right answer is `TROV_FRAGMENT_NOT_FOUND`. The stream is stopped, so there is no later fragment to wait for that could justify a different code.

The look-ahead deserves a check too, because its span is measured in the track's ticks and the "wide" media exists to make that span exceed 32 bits. After the present check I ask again for fragment 6 as 12000 at 1000. The result must start at the same decode time, 429496800, and the timeline must again hold two fragments. I compare only the number of fragments there, because the timescale in which a timeline is returned for such a request is not something I want this test to decide.

The cache times get the same treatment. The "late" fragment at 1300 s is asked once more as 117000000 at 90000 while the status row still says 1800 s. Its sunset must again be `updated_at` plus 3600 s, its last-modified time must again be 498 s before `updated_at`, and `expires_` must stay 0. If the cache times were computed from the requested time instead of the located fragment's media times, these values would be far off. The check has to come before the test changes the stored duration, since both times depend on that duration.

I considered running every existing test once per timescale, but this would multiply cases that have nothing to do with the conversion, and some of their expectations are written in the track's ticks. I also leave out timescales in which a start is not a whole number of ticks. The media has only whole-second starts, so testing such rounding would need different media and a separate decision about the expected result.

No existing expectation is relaxed: the nine present rows keep their times, timescales and codes, and the checks around the other places stay as they are. The one assumption I rely on beyond the documented comparison is that the last-fragment flag is set the same way for a DASH lookup by time as for the other lookups. This is probably so, since the header describes `pubpoint_get_offset` as the common body of the lookups by index and by time.

@@ -51,6 +51,13 @@
   void SetUp() override { QUILLON_NEED_LOOKUP_MEDIA(); }
 
   lookup_media_t const& media() const { return lookup_media_t::get(); }
+
+  // The start of fragment `k` of `name` as a request in `timescale` names
+  // it: the media starts on whole seconds, so the conversion is exact.
+  uint64_t start_in(std::string const& name, uint64_t k, uint32_t timescale) const
+  {
+    return media().start(name, k) / media().kind(name).timescale * timescale;
+  }
 
   // Ingests the first `count` fragments of `name` as stream "cam", with
   // `args` on the request that creates the publishing point, and opens
@@ -158,6 +165,8 @@
   trov::delivery_request_t delivery;
   uint64_t time;
   trov_result code;
+  // What `time` is asked in; the track's own unless a case says otherwise.
+  uint32_t timescale = 10000000;
 };
 
 TEST_F(lookup_test, positions_without_a_fragment_are_not_available_only_ahead_of_the_stream)
@@ -185,21 +194,58 @@
      TROV_FRAGMENT_NOT_AVAILABLE},
     {"DASH asks between two starts", trov::playout_format_mpd, second + 1,
      TROV_FRAGMENT_NOT_FOUND},
+    // The same positions in coarser timescales than the track's.
+    {"smooth asks in milliseconds for the fragment due next", trov::playout_format_iss,
+     start_in("ismv", 4, 1000), TROV_FRAGMENT_NOT_AVAILABLE, 1000},
+    {"smooth asks in milliseconds between two starts", trov::playout_format_iss,
+     start_in("ismv", 1, 1000) + 1, TROV_FRAGMENT_NOT_FOUND, 1000},
+    {"DASH asks at 90 kHz two fragments ahead", trov::playout_format_mpd,
+     start_in("ismv", 5, 90000), TROV_FRAGMENT_NOT_AVAILABLE, 90000},
     {"a time beyond 64 bits in the media timescale", trov::playout_format_iss,
-     UINT64_MAX, TROV_FRAGMENT_NOT_FOUND},
+     UINT64_MAX, TROV_FRAGMENT_NOT_FOUND, 1000},
   };
   for(absent_case_t const& c : cases)
   {
     SCOPED_TRACE(c.what);
     auto track = output_track(c.delivery);
-    // The last case asks in a coarser timescale than the track's.
-    uint32_t const timescale = c.time == UINT64_MAX ? 1000 : 10000000;
     trov::exception const e = trov_test::thrown_by([&] {
-      by_time(c.time, timescale, c.delivery, *track);
+      by_time(c.time, c.timescale, c.delivery, *track);
     });
     EXPECT_EQ(e.get_result(), c.code) << e.what();
     EXPECT_NE(std::string(e.what()).find("video"), std::string::npos) << e.what();
   }
+}
+
+// ---------------------------------------------------------------------------
+// Starts in another timescale
+
+// A request names a start in the timescale of its output, which need not
+// be the track's.
+TEST_F(lookup_test, a_start_names_the_same_fragment_in_any_timescale)
+{
+  ingest("ms", 8, true);
+  for(uint32_t const timescale : {1000u, 90000u, 10000000u})
+  {
+    for(uint64_t k = 0; k != 8; ++k)
+    {
+      SCOPED_TRACE("fragment " + std::to_string(k) + " @ " + std::to_string(timescale));
+      auto track = output_track(trov::playout_format_mpd);
+      trov::sample_table_t const table =
+        by_time(start_in("ms", k, timescale), timescale, trov::playout_format_mpd, *track);
+      EXPECT_EQ(start_of(table), media().start("ms", k));
+      EXPECT_EQ(table.fragment_samples_.size(), 50u);
+      EXPECT_EQ(track->is_last_fragment_, k == 7);
+    }
+  }
+
+  // One tick of a finer timescale past a start is not that start, though
+  // it would round down to it in the track's timescale.
+  auto track = output_track(trov::playout_format_mpd);
+  uint64_t const past = start_in("ms", 1, 10000000) + 1;
+  trov::exception const e = trov_test::thrown_by([&] {
+    by_time(past, 10000000, trov::playout_format_mpd, *track);
+  });
+  EXPECT_EQ(e.get_result(), TROV_FRAGMENT_NOT_FOUND) << e.what();
 }
 
 // ---------------------------------------------------------------------------
@@ -318,6 +364,12 @@
   EXPECT_EQ(start_of(table), time);
   EXPECT_EQ(starts_of(track->fragment_timeline_),
             (std::vector<uint64_t>{time, media().start("wide", 7)}));
+
+  // Asked in milliseconds, the span is still that of the track.
+  track = output_track(trov::playout_format_iss);
+  EXPECT_EQ(start_of(by_time(start_in("wide", 6, 1000), 1000, trov::playout_format_iss, *track)),
+            time);
+  EXPECT_EQ(track->fragment_timeline_.size(), 2u);
 }
 
 TEST_F(lookup_test, lookups_read_what_a_running_ingest_has_stored)
@@ -376,6 +428,13 @@
   EXPECT_FALSE(track->is_last_fragment_);
   EXPECT_TRUE(track->fragment_timeline_.empty());
 
+  // The cache times are the fragment's, whatever timescale names it.
+  track = output_track(trov::playout_format_mpd);
+  by_time(start_in("late", 0, 90000), 90000, trov::playout_format_mpd, *track);
+  EXPECT_EQ(track->sunset_, updated_at + 3600 * us_per_second);
+  EXPECT_EQ(track->last_modified_, updated_at - (1800 - 1302) * us_per_second);
+  EXPECT_EQ(track->expires_, 0u);
+
   // A fragment stored after the status row was read ends past the status's
   // duration: it is dated after updated_at, not wrapped around.
   {
